The default font's cached face look-up uses generation 0 to mean "stale", though 0 is also a value the face generation counter can hold. Setting or resetting the face should always cause a fresh look-up, whatever the counter reads, so text never keeps the previous face.

SetFontFace and ResetFontState invalidate the cached look-up by writing 0 into faceGeneration, and DefaultFontKey looks the face up again only when faceGeneration differs from detail::FaceGeneration(). That makes 0 both a marker and an ordinary unsigned count. The comment in SetFontFace admits it: the scheme relies on FaceGeneration() not being 0 by then. Nothing in these lines enforces that. The counter's starting value still has to be checked, but even a counter that starts at 1 can wrap to 0, so the marker is unsafe by construction.

Take a fresh TextState while FaceGeneration() returns 0, and call SetFontFace("7barP", 0). At present faceGeneration is 0, the comparison 0 != 0 is false, and resolvedFace stays detail::kNoFace although a face was asked for. If another face had been resolved earlier, that old id would stay in use instead. With an empty std::optional<unsigned>, the comparison is true, the look-up runs, and faceGeneration then holds 0 as a genuine count, so the next call reuses the result. When the counter reads 5, both versions look the face up after a set and store 5.

I prefer the optional to a separate stale flag, because a flag would be a second member to keep in step with the count. Starting the counter at 1 would leave the same hidden dependency between two files. The condition in DefaultFontKey can stay as written, since an empty optional compares unequal to any value. Both assignments of 0 do have to change, however: assigning 0 to an optional stores a real count rather than emptying it. The comment above DefaultFontKey should also say that an empty value forces a look-up.

The public signatures stay as they are, so callers such as the start-up code that sets its face once need no change. A test should set one face, measure text, set or reset the face and measure again, expecting the width of a font handle made with the new face at the same size and style. Covering the zero case directly would probably need a way to control the counter from the test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/handle_table.h"
@@ -41,7 +42,8 @@
   int size = kDefaultSize;
   int thickness = kDefaultThickness;
   FontType type = FontType::kNormal;
-  unsigned faceGeneration = 0;  // when resolvedFace was looked up
+  // FaceGeneration() when resolvedFace was looked up; empty when the face has to be looked up.
+  std::optional<unsigned> faceGeneration;
   int resolvedFace = detail::kNoFace;
   detail::HandleTable<FontHandle> handles;
 };
@@ -59,8 +61,9 @@
   return type == FontType::kAntiAliased || type == FontType::kAntiAliasedEdge;
 }
 
-// Only the face look-up is cached, and it is repeated when the face generation has moved on. Size,
-// type and thickness are read afresh on each call, so their setters have nothing to invalidate.
+// Only the face look-up is cached. It is repeated when the face generation has moved on, and when
+// faceGeneration is empty, which differs from every count, 0 included. Size, type and thickness
+// are read afresh on each call, so their setters have nothing to invalidate.
 detail::FontKey DefaultFontKey() {
   TextState& t = Text();
   if (t.faceGeneration != detail::FaceGeneration()) {
@@ -138,8 +141,8 @@
   TextState& t = Text();
   t.face = face ? face : "";
   // Marks the cached look-up as stale, so the new name is resolved when the default font is next
-  // used. This relies on FaceGeneration() not being 0 by then.
-  t.faceGeneration = 0;
+  // used, whatever FaceGeneration() is by then.
+  t.faceGeneration.reset();
 }
 
 // Gives the name as it was set, empty for the default face, not the face it resolved to. The
@@ -157,7 +160,7 @@
   t.size = kDefaultSize;
   t.thickness = kDefaultThickness;
   t.type = FontType::kNormal;
-  t.faceGeneration = 0;
+  t.faceGeneration.reset();
 }
 
 int GetTextWidth(const char* text, int len) {
